The bad-file tests only try a refused file on a player whose song is loaded and stopped at 0. No output is ever open, so the checks for position 0 and no audio thread would pass even if a failed load left those things behind. Please also test each bad file against a song that is playing or paused away from its start. The song's output must be closed afterwards. Show too that a refused file does not spoil the player for the next song. The supported sample rates should really be started, as that test's name promises, without needing a sound device.

The present `fails_with_a_clear_message_and_leaves_no_clip` test makes one bad file, constructs a `RealAudioPlayer`, loads `cbr_128k.mp3` and then loads the bad file. It never calls `start`, `seek` or `pauseToggle`. The player is therefore always in the same condition when the refusal comes: a clip is loaded, it stands at 0, and no output is open.

That makes some of the closing checks weak. `EXPECT_EQ(player.position(), 0)` holds before the refused load as well as after it. `EXPECT_EQ(sdlAudioThreadCount(), 0)` is in the same position, because nothing has opened a device whose thread could remain. Only the checks on the play state and the length compare against something that differed a moment earlier.

The player's interface promises more than this. A load closes the clip before it, also when the new file fails to open, and the state after a failed load is `NoClip`. The case where this matters most is a user who picks a bad file while a song is playing. An output that stayed open there would keep a callback running on a song that is gone, and no bad-file case would notice.

The obvious way to cover it is to call `start` on the default player. That goes to the sound server, or to SDL where none answers, and fails without a usable device, so the tests would depend on the machine they run on. Real playback also moves the position by itself, which makes an exact expectation before the refusal awkward.

`RealAudioPlayer` already has a constructor that takes an `OutputOpener`, and it exists so that tests can supply an output whose clock they control. I use it with a small `SilentOutput` that never calls the callback. Its `heardFrame` returns the frame last given to `restartAt`, so a started song stays exactly where it started. Its `lock` and `unlock` can be empty, because no second thread calls into the player.

To see whether the output is closed, I let each `SilentOutput` raise a counter in its constructor and lower it in its destructor. The helper `silentOutputs` returns an opener bound to that counter. Checking only `outputName()` would tell me what the player believes, while the counter tells me that the output object is really gone. I check both after the refusal. The counter has to outlive the player, so each test declares it first.

Three tests now need the same bad file and the same set of expectations. I move the making of the file into `SetUp` of `BadFileLoad`, and the load with its checks into `expectRefused`. The existing checks stay as they are and simply run from more starting points. The `GTEST_SKIP` for a user who can read every file also goes into `SetUp`, where it skips the test body, so the three tests share one copy of that condition.

For the new starting point I take `pcm.wav`, because its length is known here: 121275 frames at 44.1 kHz, which is 2.75 s. A seek to 1000 ms lies safely inside that and corresponds to frame 44100. The seek happens while the player is stopped, where it sets the place that `start` begins from. The song then plays from 1000 ms, or is paused there after `pauseToggle`.

Take the empty file as an example. Under the present lines the position is 0 before the refused load and 0 after it, and no output exists at either time. Under the new lines the position is 1000 and the counter is 1 before the load. Afterwards the position must be 0, the state `NoClip`, the counter 0 and `outputName()` the empty string. A load that kept the old output or the old position would now fail the test.

I make the conditions before the refusal assertions rather than expectations. If the player did not reach `Playing` or `Paused`, or did not stand at 1000 ms with one output open, the checks after the bad load would say little. Stopping there points at the real cause. Both states run in one loop with a `SCOPED_TRACE`, so a failure names the state it belongs to.

The third test covers the other half of the need, which is a player that stays usable. It hands the bad file to a player that has never loaded anything, which is also a starting point the present test lacks. It then loads `pcm.wav` into the same player and expects `Stopped`, a length of 2750 and position 0. After `start` it expects `Playing` and one open output. The value 2750 follows from 121275 * 1000 / 44100 and comes out whole, so rounding plays no part.

The sample rate test has a related gap. It is called `from_1000_to_768000_hz_is_played`, yet its body only loads each file and compares the length. At 1000 Hz that length is 121275 and at 768000 Hz it is 157, and this check stays. With the silent output I can also start each file and expect `Playing` with one open output. I do not check the rate the opener receives: the player brings high rates down to at most 48 kHz first, and the exact figure belongs to tests of that conversion.

There are limits to what a silent output shows. Since it never asks for audio, these tests say nothing about decoding during playback or about the callback racing with a load. Those questions need an output with its own thread, and they are probably better asked where playback itself is tested. The original case keeps the default constructor, so the ordinary way of making a player is still used with every bad file.

Nothing outside the tests has to change. The file needs `<memory>` for `std::make_unique` and the header that declares `AudioOutput`, and its opening comment should mention the wider set of starting points. The existing case keeps its name and its `cbr_128k.mp3` song, so anyone who filters tests by that name still gets the same check.

@@ -1,5 +1,6 @@
 // Files that are no playable song: each is refused at load with a clear message and leaves no
-// clip; sample rates inside the supported range play.
+// clip, whether the song before is stopped, playing or paused, and the next song plays; sample
+// rates inside the supported range play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 
 #include "audio/audio_decoder.h"
+#include "audio/audio_output.h"
 #include "audio/audio_test_support.h"
 #include "audio/real_audio_player.h"
 
@@ -46,6 +49,35 @@
         bytes[28 + i] = static_cast<unsigned char>(byteRate >> (8 * i));
     }
     return bytes;
+}
+
+// An output without a device: it never asks for audio, so a song stays where it was started.
+// It counts itself in `openCount` for as long as it lives.
+class SilentOutput final : public AudioOutput {
+public:
+    explicit SilentOutput(int& openCount) : openCount_(openCount) { ++openCount_; }
+    ~SilentOutput() override { --openCount_; }
+
+    const char* name() const override { return "silent"; }
+    void resume() override {}
+    void lock() override {}
+    void unlock() override {}
+    void restartAt(int64_t frame) override { frame_ = frame; }
+    bool pause() override { return true; }
+    void unpause() override {}
+    int64_t heardFrame() override { return frame_; }
+    int64_t underruns() override { return 0; }
+
+private:
+    int& openCount_;
+    int64_t frame_ = 0;
+};
+
+// Opens silent outputs for a player; `openCount` must outlive the player.
+RealAudioPlayer::OutputOpener silentOutputs(int& openCount) {
+    return [&openCount](int, int, AudioOutput::Callback, void*) {
+        return std::make_unique<SilentOutput>(openCount);
+    };
 }
 
 const BadFile kBadFiles[] = {
@@ -132,17 +164,24 @@
     *out << file.what;
 }
 
-class BadFileLoad : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFileLoad, fails_with_a_clear_message_and_leaves_no_clip) {
+class BadFileLoad : public testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        path = GetParam().make(dir);
+        if (std::string(GetParam().what) == "unreadable file" &&
+            ::access(path.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user reads every file (root)";
+        }
+    }
+
+    // Loads the bad file into `player`: the load fails with its message and leaves no clip.
+    void expectRefused(RealAudioPlayer& player);
+
     TempDir dir;
-    const std::string path = GetParam().make(dir);
-    if (std::string(GetParam().what) == "unreadable file" && ::access(path.c_str(), R_OK) == 0) {
-        GTEST_SKIP() << "this user reads every file (root)";
-    }
-    RealAudioPlayer player;
-    player.load(fixturePath("cbr_128k.mp3"));
-
+    std::string path;  // the bad file
+};
+
+void BadFileLoad::expectRefused(RealAudioPlayer& player) {
     testing::internal::CaptureStderr();
     try {
         player.load(path);
@@ -157,6 +196,45 @@
     EXPECT_EQ(sdlAudioThreadCount(), 0);
 }
 
+TEST_P(BadFileLoad, fails_with_a_clear_message_and_leaves_no_clip) {
+    RealAudioPlayer player;
+    player.load(fixturePath("cbr_128k.mp3"));
+    expectRefused(player);
+}
+
+TEST_P(BadFileLoad, closes_the_output_of_a_playing_or_paused_song) {
+    for (const PlayState before : {PlayState::Playing, PlayState::Paused}) {
+        SCOPED_TRACE(before == PlayState::Paused ? "paused" : "playing");
+        int openOutputs = 0;
+        RealAudioPlayer player(silentOutputs(openOutputs));
+        player.load(fixturePath("pcm.wav"));
+        player.seek(1000);
+        player.start();
+        if (before == PlayState::Paused) player.pauseToggle();
+        ASSERT_EQ(player.playState(), before);
+        ASSERT_EQ(player.position(), 1000);
+        ASSERT_EQ(openOutputs, 1);
+
+        expectRefused(player);
+        EXPECT_EQ(openOutputs, 0);
+        EXPECT_STREQ(player.outputName(), "");
+    }
+}
+
+TEST_P(BadFileLoad, leaves_a_player_that_plays_the_next_song) {
+    int openOutputs = 0;
+    RealAudioPlayer player(silentOutputs(openOutputs));
+    expectRefused(player);
+
+    player.load(fixturePath("pcm.wav"));
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_EQ(player.length(), 2750);
+    EXPECT_EQ(player.position(), 0);
+    player.start();
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(openOutputs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileLoad, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& param) {
                              return testNameFrom(param.param.what);
@@ -167,10 +245,14 @@
     for (const uint32_t rate : {1000u, 768000u}) {
         SCOPED_TRACE(rate);
         writeBytes(dir.path("rate.wav"), pcmWavAtRate(rate));
-        RealAudioPlayer player;
+        int openOutputs = 0;
+        RealAudioPlayer player(silentOutputs(openOutputs));
         player.load(dir.path("rate.wav"));
         // 2.75 s at 44.1 kHz are 121275 frames.
         EXPECT_EQ(player.length(), static_cast<int32_t>(121275 * 1000 / rate));
+        player.start();
+        EXPECT_EQ(player.playState(), PlayState::Playing);
+        EXPECT_EQ(openOutputs, 1);
     }
 }
 
